When a check in the markup scanner tests fails, the message says too little or far too much. The scan outcome is an enum that gtest can only show as raw bytes, and nothing tells how far the walk got. A mismatch in the long text case writes out both recordings in full, and a failure of the general reader repeats the whole document without its error. Failures should name the outcome and how far the walk went, show where two recordings part, and give the reader's error. What the tests accept must stay the same.

These tests run MarkupScanner over many documents and read sizes, so a failure is only useful if its message says what the scanner did. At present the outcome is compared directly, as in EXPECT_EQ(scanner.run(rec), Scan::Done). Scan is a scoped enum, and its header declares no printer for it, so gtest falls back to showing its bytes. The reader of the log has to map those bytes to Done, Stopped or Unsure by hand.

The second gap is that the recorder is ignored when the outcome is wrong. The recorder holds every piece the scanner delivered, which is the best clue to where the scanner went off. I therefore want a small helper, outcome, that gives the outcome's name, the number of recorded lines and the start of the last line. To pass the result to both the check and the message, each test keeps it in a local named got. The scanner still runs exactly once per check, before the message is built.

Take the document `<a></b>`, which must be Unsure. If the scanner wrongly accepted the mismatched end tag, the present message would show the document and two enum values as bytes. With the new message it would end in `step 5: gave Done after 2 lines, the last "end b @0"`, which points straight at the end tag. The step matters as well, because the unsure loop chooses 65536 or 5 from the document's size and its message never says which one was used.

The third problem is the opposite one, too much output. long_text is 200000 bytes, and EXPECT_EQ on two vectors of strings prints the strings whole. A single wrong byte in that document would put about 400000 bytes into the log for each failing step, with the difference buried somewhere inside. I replace this with EXPECT_TRUE(rec.lines == want), which is the same vector comparison and no weaker, and let first_difference write the message.

first_difference finds the first line that differs, then the first differing byte in it, and prints at most 80 bytes of each side starting up to 20 bytes before that point. Suppose the scanner lost the last x of long_text inside a p element. Line 1 would be 200004 bytes instead of 200005, counting the prefix "text ". The message would say that line 1 differs at byte 200004 and show both sides from byte 199984 on, 20 x's against 21. Simply cutting each line at 80 bytes would show two identical strings here, so the window has to follow the difference.

Recordings of different length need care. When one side has run out of lines, its place is taken by "(none)", so a missing or surplus line is still reported. The byte offset never passes the end of either string, so both substr calls are valid. The helper is only reached when the vectors differ, because gtest evaluates the streamed message on failure alone. For the same reason, general_events can use r.error() without a null test: read_all returns false only when there is an error. Its describe() gives the message and byte position, and the document is cut to 80 bytes there too.

I also consider giving Scan a PrintTo, which would let the plain EXPECT_EQ print names. It would have to sit in the enum's own namespace outside the anonymous one to be found by argument-dependent lookup, and another test file that prints Scan could then end up with a conflicting definition of gtest's printer. It would also say nothing about the recorded lines. A local helper avoids both drawbacks.

The walker-stop test and the failing-source check get the same outcome text, since they compare a Scan too and have no message at all now. The short vector comparison in the stop test stays as it is, because three small lines print well. No document, step or expected result changes, so the tests pin down what they did before. PrintToString needs the leading ::testing, because an unqualified testing means brevora::testing here.

@@ -34,8 +34,30 @@
 std::vector<std::string> general_events(std::string_view xml_bytes) {
     xml::Reader r(xml_bytes);
     MarkupRecorder rec;
-    EXPECT_TRUE(rec.read_all(r)) << xml_bytes;
+    EXPECT_TRUE(rec.read_all(r)) << xml_bytes.substr(0, 80) << ": " << r.error()->describe();
     return rec.lines;
+}
+
+// How a walk ended and how far it got, for failure messages: gtest shows a Scan as raw bytes.
+std::string outcome(Scan scan, const MarkupRecorder& rec) {
+    const char* name = scan == Scan::Done ? "Done" : scan == Scan::Stopped ? "Stopped" : "Unsure";
+    std::string s = std::string("gave ") + name + " after " + std::to_string(rec.lines.size()) + " lines";
+    if (!rec.lines.empty()) s += ", the last " + ::testing::PrintToString(rec.lines.back().substr(0, 80));
+    return s;
+}
+
+// Where two recordings part (lines and bytes count from 0): only the bytes around the first
+// difference, so that a long text does not fill the log.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "line " + std::to_string(i) + " differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on got " + ::testing::PrintToString(g.substr(from, 80)) + ", want " + ::testing::PrintToString(w.substr(from, 80));
 }
 
 TEST(MarkupScanner, GivesTheGeneralReadersEvents) {
@@ -68,8 +90,9 @@
             PieceSource src(doc, step);
             MarkupScanner scanner(src);
             MarkupRecorder rec;
-            EXPECT_EQ(scanner.run(rec), Scan::Done) << doc.substr(0, 80) << " step " << step;
-            EXPECT_EQ(rec.lines, want) << doc.substr(0, 80) << " step " << step;
+            const Scan got = scanner.run(rec);
+            EXPECT_EQ(got, Scan::Done) << doc.substr(0, 80) << " step " << step << ": " << outcome(got, rec);
+            EXPECT_TRUE(rec.lines == want) << doc.substr(0, 80) << " step " << step << ": " << first_difference(rec.lines, want);
         }
     }
 }
@@ -80,7 +103,8 @@
     MarkupScanner scanner(src);
     MarkupRecorder rec;
     rec.stop_at = "c";
-    EXPECT_EQ(scanner.run(rec), Scan::Stopped);
+    const Scan got = scanner.run(rec);
+    EXPECT_EQ(got, Scan::Stopped) << outcome(got, rec);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"start a @1", "empty b @1 x=[1]", "empty c @1"}));
 }
 
@@ -115,16 +139,19 @@
         "<a>" + std::string(MarkupScanner::MAX_TOKEN, ' ') + "<b c=\"" + std::string(MarkupScanner::MAX_TOKEN, 'v') + "\"/></a>",
     };
     for (const std::string& doc : unsure) {
-        PieceSource src(doc, doc.size() > 4096 ? 65536 : 5);
+        const size_t step = doc.size() > 4096 ? 65536 : 5;
+        PieceSource src(doc, step);
         MarkupScanner scanner(src);
         MarkupRecorder rec;
-        EXPECT_EQ(scanner.run(rec), Scan::Unsure) << doc.substr(0, 80);
+        const Scan got = scanner.run(rec);
+        EXPECT_EQ(got, Scan::Unsure) << doc.substr(0, 80) << " step " << step << ": " << outcome(got, rec);
     }
     // A source that fails is the general reader's to report too.
     FailsAtEnd failing("<a>1</a>");
     MarkupScanner scanner(failing);
     MarkupRecorder rec;
-    EXPECT_EQ(scanner.run(rec), Scan::Unsure);
+    const Scan got = scanner.run(rec);
+    EXPECT_EQ(got, Scan::Unsure) << "failing source: " << outcome(got, rec);
 }
 
 }  // namespace
